A child started with output_on_terminal stalls as soon as it prints more than the terminal buffers, because our side is never read. Wait then runs into its timeout although the program is healthy. While a test is in Wait, such a child should be able to keep printing and end by itself, and the timeout must still hold.

OpenTerminal hands the child the far side of a pseudo-terminal and keeps our side in `ours`, which the Wait loop never touches: each pass only calls waitpid with WNOHANG, checks the clock and sleeps. The kernel holds a limited amount of unread terminal output. Once that is full, the child's next write to standard output blocks, since nobody takes anything out on our side. The child cannot reach its exit, and the test sees a timeout that says nothing about the program.

The reading belongs in Wait, because that is where a test sits while the child works. A reader thread per child would also do it, but it needs its own shutdown and a thread in a process that forks. Sending the output to a file would defeat the option, since the child must see a real terminal. Our descriptor has to become non-blocking, otherwise a quiet child would hold Wait inside read and the deadline would no longer count. O_NONBLOCK on posix_openpt affects only our side, as the child's side is opened separately by name.

The amount read per pass needs a bound too, because a child that prints without end could otherwise keep the loop away from its deadline. Sixteen reads of 4096 bytes allow at most 65536 bytes per pass. Take a child that prints 1 MiB and exits with 0. Today waitpid keeps returning 0 until the deadline and Wait gives nothing; with the reading in place, the output drains over at least 16 passes and Wait returns exited with code 0. A silent child makes the first read fail with EAGAIN, and one that has closed its side typically gives EIO; both simply end the reading for that pass. With a timeout of 0 there is still one round of up to sixteen reads and one waitpid.

The text read is dropped, which costs callers nothing, as ChildProcess offers no access to terminal output. Children without a terminal skip the step because terminal_fd_ stays at -1. Between calls to Wait nothing is read, so a child left alone can still fill the buffer until the next Wait. A test should run a program that prints about a megabyte on the terminal and expect its own exit code, and run one that prints forever with a short timeout and expect no exit.

@@ -68,12 +68,24 @@
   return result;
 }
 
+// Reads and drops what the child has printed on its terminal, so that a full terminal buffer does
+// not block it. The number of reads is bounded: a child that prints without end must not keep the
+// caller from its deadline.
+void DiscardOutput(int terminal) {
+  char buffer[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    // Nothing to read now (EAGAIN) and the child's side closed (EIO) both end the reading.
+    if (::read(terminal, buffer, sizeof buffer) <= 0) return;
+  }
+}
+
 // A pseudo-terminal of 80x25: our side in `ours`, the child's side (opened) as the result.
 int OpenTerminal(int& ours) {
   // O_NOCTTY keeps the terminal from becoming the test's controlling one, and O_CLOEXEC closes our
-  // side in the child at exec. After a later failure `ours` still holds the descriptor, for the
-  // destructor to close.
-  ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // side in the child at exec. O_NONBLOCK lets DiscardOutput return when the child is silent; the
+  // child's side is opened on its own and still blocks. After a later failure `ours` still holds
+  // the descriptor, for the destructor to close.
+  ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (ours < 0 || ::grantpt(ours) != 0 || ::unlockpt(ours) != 0) return -1;
   const char* name = ::ptsname(ours);
   if (name == nullptr) return -1;
@@ -162,6 +174,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
+    // A child blocked on a full terminal would never end.
+    if (terminal_fd_ >= 0) DiscardOutput(terminal_fd_);
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exit_ = Decode(status);
